A scene change that does not happen should leave the block panel as it was. Today `SceneMove::Action` with an empty target, or with a scene that cannot be loaded, always ends by switching `blockPanel` off, even if it was already on before the request. That frees input something else meant to keep blocked. The panel can also go down while a newer scene change is still queued. The "could not be loaded" warning should name the scene that was requested, even if `target` has been changed since. A panel that was off must still cover the wait and go off again afterwards.

`Action` switches `blockPanel` on before it looks at `target`, and both ways of failing then switch it off unconditionally. The empty-target branch does so right after its warning, and `WatchChange` does so after its two frame waits. Neither path records whether the panel was already on, so a failed request does not restore the earlier state; it forces the panel off.

That matters because the panel is an ordinary image reference set in the scene, and the game manager has a `blockPanel` of its own that keeps taps from the game. It is probable, though it still has to be checked in the scene files, that some scene points both at the same image. In that case a mistyped scene name on a button would cancel a block that a running sequence depends on.

The empty target is the simple case: nothing is going to happen, so the panel need not be touched at all. I check the target first, log the same warning and return. With the panel on and `target` equal to "", the present lines set it to true and then to false, so it ends up off; with the check first it stays on. With the panel off, it ends up off either way.

For a name that fails to load, the routine has to remember what it found. A `Task` started through `startRoutine` runs at once up to its first wait, so the beginning of `WatchChange` still executes inside the call to `Action`. I can therefore read `enabled()` and raise the panel there, keeping the answer in a local called `raised`. The panel is still on when `Action` returns, as it is today. Raising it just after `loadScene` instead of just before makes no difference, because `loadScene` only queues the change for the end of the frame.

I considered a flag on the component. It would need a new member in the class, and two overlapping requests would share it, so the second could overwrite what the first had recorded. A local in the coroutine frame gives each request its own answer. I also decided against an object that lowers the panel when the frame is destroyed. That would run when the scene did change as well, touching the panel of a scene being torn down, where today the routine simply never resumes.

Overlapping requests need one more step. Suppose the panel is off and `Action` asks for "Attic", which does not exist, and a second request is queued just before the first watch wakes from its second wait. The second watch finds the panel on and leaves it alone, so the first one is responsible for lowering it. If the first lowered it immediately, as the present lines do, input would open while a change is still pending. So after its warning, the watch that raised the panel keeps waiting frame by frame while `sceneChangePending()` is true. Queued changes are made at the end of the frame, so this normally costs one extra frame, and if the newer change succeeds the routine goes away with its component.

The warning has a related flaw: it reads `target` after the waits. If "Attic" is requested and `target` is set to "Home" before the watch wakes, the present message says that "Home" could not be loaded, although nobody asked for it. Copying the name at the start of the routine makes the message say "Attic". The wording and the moment of the warning stay as they are. One limit remains: if something else switches the panel on during the waits when this request had already raised it, a plain enabled flag cannot show that, and the panel still goes off as it does now.

Tests should cover an empty target and an unloadable name, each with the panel on beforehand and off beforehand, and expect the starting state back after the waits. For the unloadable name with the panel off, they should also check that it is on as soon as `Action` returns. Two further cases are worth pinning down: changing `target` between the request and the warning, and a second request still queued when the first watch wakes, where the panel must stay on until that request is settled and then go off.

@@ -50,23 +50,33 @@
 }
 
 void SceneMove::Action() {
-    if (blockPanel) blockPanel->setEnabled(true);
+    // Refused before the panel is touched: it may be up for somebody else.
     if (target.empty()) {
         log().warning("SceneMove on " + gameObject().path() + " has no target scene");
-        if (blockPanel) blockPanel->setEnabled(false);
         return;
     }
     engine().loadScene(target);
+    // The watch raises the panel. It runs at once up to its first wait, so the panel
+    // is up when this returns.
     startRoutine(WatchChange(), "SceneMove");
 }
 
 engine::Task<> SceneMove::WatchChange() {
+    // Both are taken at the moment of the request: `target` may be set anew during the
+    // waits, and a panel that is already up belongs to whoever raised it.
+    const std::string asked = target;
+    const bool raised = blockPanel && !blockPanel->enabled();
+    if (raised) blockPanel->setEnabled(true);
     // The change happens at the end of the frame in which it was asked for; two
     // frame waits end after it whatever part of the frame asked. When the scene did
     // change, this component is gone and the routine never resumes.
     co_await engine::nextFrame();
     co_await engine::nextFrame();
-    log().warning("SceneMove: the scene \"" + target + "\" could not be loaded; staying");
+    log().warning("SceneMove: the scene \"" + asked + "\" could not be loaded; staying");
+    if (!raised) co_return;
+    // A newer change may be queued by now. Its own watch found the panel up and leaves
+    // it alone, so the panel is lowered here, once that change is settled too.
+    while (engine().sceneChangePending()) co_await engine::nextFrame();
     if (blockPanel) blockPanel->setEnabled(false);
 }
 
